When an invoice's stored totals differ from what its lines give, the odd grosze can land where they make no sense. A free line can be shown as worth 0.01 or -0.01, and sales at a 0 percent rate can be shown with VAT.

Lines, rates and VAT amounts worth nothing should stay at zero while others in the same split can absorb the difference. A 0 percent rate should never be given VAT. If stored VAT has no rate above zero to go to, show the rule's figures, as already happens for exempt-only invoices.

Apportion rounds each weight to the grosz, works out how much is missing against the target, and then walks through an order of weight indices, giving or taking one grosz at a time. That order is filled by std::iota with every index, whatever the weight is. A weight of zero therefore takes part in the distribution on the same terms as a line worth thousands.

For ordinary rounding drift this seldom matters, because the sort puts the weights that lost or gained most in rounding first, and a zero weight loses and gains nothing. It matters when the stored totals are further off than the rounding of the weights explains, or when the weights are already whole grosze. All differences then tie at zero, and std::stable_sort keeps the original order. If the zero weight comes first, it gets the first odd grosz. The loop also wraps around when more grosze are missing than there are weights, so a zero weight can be reached from any position.

Take a free line followed by a line of 10.00 at the same rate, with a stored net of 10.01. The rounded parts are 0.00 and 10.00, so 0.01 is missing and both weights tie. Today the free line becomes 0.01 and the other stays at 10.00. With a stored net of 9.99 the free line becomes -0.01, which is worse. Leaving the zero weight out of the order gives 0.00 and 10.01 in the first case, and 0.00 and 9.99 in the second.

The VAT split has the same problem, plus one of its own. The loop that collects taxed skips only groups with Exempt set, so a group at 0 percent on a VAT invoice is included with a weight of zero. Suppose 50.00 at 0 percent comes first and 10.00 at 23 percent second, with a stored net of 60.00 and a stored total of 62.31. The stored VAT is 2.31 and the weights are 0 and 2.30. Today the 0 percent group receives 0.01 of VAT. It should receive nothing, and the 23 percent group should show 2.31.

I want zero weights handled inside Apportion rather than filtered before each call. The same function splits the stored net over the groups, the stored VAT over the taxed groups and each group's net over its lines, so one rule there covers all three. Filtering at the call sites would need an index mapping for each split, and anything else that calls Apportion would keep the old behaviour.

Zero weights cannot be left out unconditionally, though. If every weight is zero and the target is not, the order would be empty, and the loop would take k modulo zero. In that case I keep all the indices, so 0.05 over three zero weights still gives 0.02, 0.02 and 0.01. The parts must always add up to the target, and with no better candidate the present spread is as good as any. An empty list of weights still returns before the order is built.

That fallback is also why the 0 percent rate needs its own check. If an invoice had only 0 percent groups, all the VAT weights would be zero and the fallback would assign them the stored VAT. So I treat a group as able to carry VAT only when it is not exempt and its Rate is above zero, and I use that one test both for anyTaxed and for filling taxed. A group at 23 percent whose lines are all free can still take stored VAT through the fallback, provided no other taxed group has a weight.

This changes one visible result. With a single line of 100.00 at 0 percent, a stored net of 100.00 and a stored total of 100.01, the present code sets AsStoredEarlier and puts 0.01 of VAT on the 0 percent group. Afterwards anyTaxed is false while storedVat is not zero, so the rule's figures come back, with a total of 100.00. The comment beside that return already says that nothing consistent can be made of VAT which no taxed rate can carry, and a 0 percent rate fits that description. The KSeF document takes its figures from FiguresOf for an invoice without a correction, so it would show the same amounts.

The signatures stay as they are, and so does the order among non-zero weights, because their indices are still collected in ascending order before the stable sort. A weight such as 0.004 rounds to zero but is not zero, so it can still take a grosz. The header comment and the remark about wrapping both need new wording, since the wrap now depends on how many weights share the difference.

Tests should pin Apportion for 10.01 and 9.99 over 0 and 10.00, for a zero weight in last place with several grosze missing, and for 0.05 over three zeros. For FiguresOf, I would cover the mixed 0 and 23 percent invoice in both line orders, and the invoice with only 0 percent lines and a stored VAT of 0.01. Each case that gets apportioned should also check that the line nets and group VAT still add up to the stored total.

@@ -1,9 +1,10 @@
 /*
  * Works out the amounts shown for an invoice while keeping the totals it was stored with.
  * FiguresOf computes the rule's figures first and returns them when they match the stored totals,
- * when no total is set, or when no taxed group could carry the stored VAT. Otherwise it works top
- * down: stored net over the rate groups, stored VAT over the taxed groups, then each group's net
- * over its lines. Apportion does all three splits.
+ * when no total is set, or when no group with a rate above zero could carry the stored VAT.
+ * Otherwise it works top down: stored net over the rate groups, stored VAT over the groups with a
+ * rate above zero, then each group's net over its lines. Apportion does all three splits, and leaves
+ * a weight of zero at zero while another weight can take the difference.
  */
 #include "apps/quorvex/models/invoice_figures.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const Decimal kGrosz = Decimal(1, -2);
+
+// Whether stored VAT may go to a group: not to an exempt one, nor to one taxed at 0 percent, where
+// any VAT at all would contradict the rate shown beside it.
+bool carriesVat(const RateGroup& group) { return !group.Exempt && group.Rate > 0; }
+
+// The indices of the weights that share the odd grosze of a split, in ascending order: those that
+// are not zero, so that a free line is never shown as worth a grosz. When every weight is zero they
+// all share, since the parts must add up to the target all the same.
+std::vector<std::size_t> sharersOf(const std::vector<Decimal>& weights) {
+  std::vector<std::size_t> sharers;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!weights[i].IsZero()) sharers.push_back(i);
+  }
+  if (sharers.empty()) {
+    sharers.resize(weights.size());
+    std::iota(sharers.begin(), sharers.end(), 0);
+  }
+  return sharers;
+}
 
 // The rule's figures: each line's net rounded to the grosz, the groups of ComputeInvoiceTotals.
 InvoiceFigures ruleFigures(const Invoice& invoice) {
@@ -65,8 +85,9 @@
   Decimal missing = target.Round(2) - sum;
   const int direction = missing.Sign();
   if (direction == 0) return parts;
-  std::vector<std::size_t> order(weights.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Zero weights stay out while another weight is not zero: 10.01 over 0 and 10.00 gives 0.00 and
+  // 10.01, and 9.99 over the same two gives 0.00 and 9.99.
+  std::vector<std::size_t> order = sharersOf(weights);
   // Giving: the weights whose rounding lost most first; taking: those that gained most.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     Decimal lostA = weights[a] - parts[a], lostB = weights[b] - parts[b];
@@ -74,8 +95,8 @@
   });
   const Decimal step = direction > 0 ? kGrosz : -kGrosz;
   // Target and parts are all rounded to two places, so steps of 0.01 reach exactly zero. The index
-  // wraps when more grosze are missing than there are weights: 0.05 over three gives 0.02, 0.02
-  // and 0.01.
+  // wraps when more grosze are missing than there are weights to share them: 0.05 over three zeros
+  // gives 0.02, 0.02 and 0.01, and 10.05 over 0 and 10.00 gives 0.00 and 10.05.
   for (std::size_t k = 0; !missing.IsZero(); k = (k + 1) % order.size()) {
     parts[order[k]] += step;
     missing = missing - step;
@@ -91,9 +112,9 @@
   // Taken as the difference, not from invoice.VAT, so that net plus VAT gives the stored total
   // even where the stored VAT disagrees: 100.00 net and 123.00 total give 23.00.
   const Decimal storedVat = storedTotal - storedNet;
-  bool anyTaxed =
-      std::any_of(rule.Groups.begin(), rule.Groups.end(), [](const RateGroup& g) { return !g.Exempt; });
-  // VAT that no taxed rate can carry: nothing consistent can be made of it but the rule's figures.
+  const bool anyTaxed = std::any_of(rule.Groups.begin(), rule.Groups.end(), carriesVat);
+  // VAT that no rate above zero can carry: nothing consistent can be made of it but the rule's
+  // figures. Sales at 0 percent count here as exempt ones do.
   if (!anyTaxed && !storedVat.IsZero()) return rule;
 
   InvoiceFigures figures;
@@ -116,11 +137,13 @@
                            ? Decimal::Zero()
                            : (exactGroupNet[g] * Decimal::FromDouble(group.Rate)).Div(Decimal::FromInt(100)));
   }
-  // Exempt groups carry no VAT: the stored VAT goes to the taxed ones only.
+  // Exempt groups and those at 0 percent carry no VAT: the stored VAT goes to the others only, which
+  // are the taxed ones here. Leaving out the 0 percent groups is not left to their zero weight:
+  // Apportion would use it if the other weights were zero too.
   std::vector<std::size_t> taxed;
   std::vector<Decimal> taxedWeights;
   for (std::size_t g = 0; g < figures.Groups.size(); ++g) {
-    if (figures.Groups[g].Exempt) continue;
+    if (!carriesVat(figures.Groups[g])) continue;
     taxed.push_back(g);
     taxedWeights.push_back(exactVat[g]);
   }
